The test for a project file that cannot be read tries a text file and a missing file, but no path whose folder is missing, though the message mentions that. It also never checks the disk afterwards. Cover both, since losing the user's file would go unnoticed.

The cases cover two paths under the home: notes.orventa, a text file that is not a project, and missing.orventa, which is never written. The message expected for the second one says that "the file or its folder does not exist", yet its folder is the home itself, which does exist. The half of the sentence about the folder is therefore never exercised. A path such as absent/project.orventa under the home fills that gap, and the wording already promises the same message for it, with only the path changed.

The second gap is what the run leaves behind. The checks at the end of the loop look at the logged fields, the two "done" entries and the exit code 0. Suppose the program saved its empty project to the path it was given when it closes. For notes.orventa the session could still log "0" fields, two "done" entries and exit code 0, so these checks would pass although the user's text is gone. When the file is compared with "These are notes, not a project.\n" afterwards, the same run fails. For missing.orventa, a project created on closing would likewise go unnoticed today, and checking that the path cannot be opened catches it.

I keep the text in a constant, so that what is written and what is expected cannot drift apart, and read it back with TestSupport::readFile. For the two paths that must stay absent I use std::ifstream, because TestSupport declares no existence check and I would have to check how readFile treats a missing file. Counting the entries of the home is less suitable, as the program probably writes files of its own there.

The disk checks stand after the loop, because they concern the state once all the runs are over, and the new path then needs only one more entry in the table. The comment that says "Both cases" has to change, as there are now three. I expect the program to meet these checks as it is, since a failed read gives it no reason to write to the path.

@@ -7,6 +7,7 @@
 #include "app/project/ProgramRun.h"
 #include "support/TestSupport.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -121,13 +122,17 @@
 {
     C_Home home;
     // The messages are compared word for word in English, so the language is set before the runs.
-    // Both cases share this home.
+    // All the cases share this home.
     ProgramRun::writePreferences(home, "English", false);
     const std::string notAnArchive = home.path() + "/notes.orventa";
-    TestSupport::writeFile(notAnArchive, "These are notes, not a project.\n");
+    const std::string notes = "These are notes, not a project.\n";
+    TestSupport::writeFile(notAnArchive, notes);
     // Never written, so this path leads to the "does not exist" message, while the text file leads
     // to the "damaged" one.
     const std::string missing = home.path() + "/missing.orventa";
+    // Here the folder is missing as well; the message speaks of the file or its folder, so it is
+    // the same one.
+    const std::string noFolder = home.path() + "/absent/project.orventa";
     const struct
     {
         std::string path;
@@ -135,6 +140,7 @@
     } cases[] = {
         {notAnArchive, "The file " + notAnArchive + " could not be read: not an Orventa project file, or damaged."},
         {missing, "The file " + missing + " could not be read: the file or its folder does not exist."},
+        {noFolder, "The file " + noFolder + " could not be read: the file or its folder does not exist."},
     };
     for (const auto& c : cases)
     {
@@ -154,6 +160,11 @@
         EXPECT_EQ(outcome.logged("done").size(), 2u);
         EXPECT_EQ(outcome.m_ExitCode, 0) << "closed by the user";
     }
+    // The empty project the program ran on with was not saved under the names it was given: the
+    // user's text is intact and no project appeared at the other two paths.
+    EXPECT_EQ(TestSupport::readFile(notAnArchive), notes);
+    EXPECT_FALSE(std::ifstream(missing).good()) << missing;
+    EXPECT_FALSE(std::ifstream(noFolder).good()) << noFolder;
 }
 
 TEST(CommandLine, AFailureBeforeTheMainWindowIsToldAndEndsWithOne)
